The settings tests for exporting vocabulary and history compare the client calls and any error, but the logged save call holds just a file name and a content type. An export that offered an empty or outdated text under the right name would pass these tables. The tables should also check the text handed over for saving, including when the panel is cancelled and when no file should result. The history table also needs a plain successful export, and a repeated export should be shown to carry the contents current at that moment. Program behaviour stays unchanged.

The weakness sits in what the two command tables compare. Each row ends with `EXPECT_EQ(spies->all(), row.calls)`, and for an export the interesting entry in that log is `call::saveFile`, which has two fields, a name and a content type. The text being exported is not part of the call. So the tables prove that a save was requested under the right name, but not that the right thing was saved.

A concrete input shows the gap. In the vocabulary row "export", the client returns its exported text and the expected log is `exportEntries` followed by `saveFile{"vocabulary.json", "public.json"}`. If the feature passed an empty string to the save panel, the log would hold the same two calls, no error would follow, and the row would pass. The user would have an empty vocabulary file, and this table would not notice.

The spies already keep what I need. `SettingsSpies::savedFiles` collects the bytes handed to `saveFile`, it keeps them even when `savedTo` is empty, and it receives nothing when `saveError` is set. I therefore need no change to the spies, and I prefer that to adding the text to `call::saveFile`. That struct is shared, and a new field would force every expected log that names the call to carry a whole document.

In the vocabulary table I give `Row` one more member, `saved`, with an empty default. The rows that export nothing can stay as they are, and they gain a check all the same, because an empty list now means that no text may reach the panel. An update that somehow opened a save panel already fails on its calls, so the gain there is small, but it costs nothing. A separate test for vocabulary exports would have to repeat the loop that builds fresh spies for each row, which seems worse than one optional column.

The exported text for these rows must not be the spies' default of `"[]"`. That is also what an encoder gives for an empty list, so a feature that encoded an empty list itself could match it by accident. I use a short document with line breaks and a final newline. With it, the expected value is `{document}`, and a feature that trimmed the end or laid the JSON out again would hand over a different string and fail. Under the present lines such a feature passes.

Cancelling deserves the same expectation as finishing. The panel is given the text before the user decides, so the row "export cancelled" expects `{document}` too, although no file is written anywhere. The row for a write error, which I leave alone, expects nothing in `savedFiles`. This follows from the spy throwing before it keeps the bytes, so for that row the calls and the error message remain the real evidence.

The history table needs a little more work, because there the feature produces the text itself from the items it fetched. The present item is `{.id = uuid(1), .text = "hi"}`, and its dates are left at their defaults, so I cannot safely write down what its export looks like. I replace it with an item that has a parsed id, fixed dates, a model name, a provider and a duration, and I keep the text "hi". It still does the job the rows gave the old one, which is to let the export get past the fetch.

The expected file for that item is written out as a raw string beside the function that builds the item. I could instead encode the item in the test and compare the two results, but then the test would follow any change in the encoder. The date 1,600,000,000 seconds after 1970 is 2020-09-13T12:26:40Z, and it appears twice because the item uses it for both `timestamp` and `lastModified`. Optional members such as the language have no value here and therefore have no key.

The history table also has a hole in its rows. It covers no history, a cancelled panel, a failed read and a failed write, but it has no row where the export simply succeeds. I add "export", with the same two calls as the cancelled row, no error and the one file. With success and cancelling side by side, the table shows what its comment claims, namely that both look the same to the store.

"export of no history" becomes sharper without being touched. Its `saved` stays empty, so the row now says that no text is offered at all, in addition to the log that ends after the fetch. The two "clear" rows gain the same silent expectation.

One case does not fit a table, because each row sends a single command to a new store. A user may export, change something and export again while the settings stay open. The second file has to hold the new contents, and a feature that kept the first result would be wrong in a way that no single command can reveal. I add a test that sends two vocabulary exports and two history exports to one store and changes the clients' answers in between.

In that test the vocabulary client first returns `"[]"` and then `[{"input": "alpha"}]`, so the first two saved texts must be exactly those, in that order. The history is empty for its first export, which adds no text, and holds the one item for its second, which adds the third text. A feature that remembered the empty history would leave two saved texts instead of three. The initial state holds one vocabulary entry, because the table rows export from a filled list as well and I do not want the test to depend on how an empty page behaves.

Timing matters in that test, since effects may run on other threads and the spies read `exported` and `history` without taking their mutex. I therefore call `settle` after every command and change a field only when the previous export has come to rest. This also makes the order of the seven logged calls fixed, so I can compare the complete log and not just the texts. `savedFiles` itself is read after `finish`, when no export is left to write to it.

What the tests should pin down, then, is the text offered in each export row, the absence of a text where an export stops early or fails, and the freshness of a repeated export. I leave the existing calls and error messages as they stand, so nothing that is checked today is given up. The layout of a history with several items is probably best left to the character-by-character comparison that follows the table, so the single item here stays deliberately plain.

@@ -26,6 +26,37 @@
 core::VocabularyEntryData entry(int n, std::string input) {
     return {.id = SettingsTest::uuid(n), .input = std::move(input)};
 }
+
+// A history item with a fixed id and fixed dates, so that its export can be written out below. The
+// optional members are left out.
+core::HistoryItemData onlyItem() {
+    return {
+        .id = *rt::Uuid::parse("00000000-0000-0000-0000-000000000001"),
+        .text = "hi",
+        .timestamp = rt::Date::fromTimeIntervalSince1970(1'600'000'000),
+        .modelName = "Nova",
+        .modelProvider = "cloud",
+        .duration = 1.5,
+        .lastModified = rt::Date::fromTimeIntervalSince1970(1'600'000'000),
+    };
+}
+
+// The export of a history that holds onlyItem() and nothing else.
+const std::string onlyItemFile = R"([
+  {
+    "duration": 1.5,
+    "id": "00000000-0000-0000-0000-000000000001",
+    "isFavorite": false,
+    "isSynced": false,
+    "lastModified": "2020-09-13T12:26:40Z",
+    "modelName": "Nova",
+    "modelProvider": "cloud",
+    "tags": [],
+    "text": "hi",
+    "timestamp": "2020-09-13T12:26:40Z",
+    "wasEdited": false
+  }
+])";
 }  // namespace
 
 // ---- vocabulary and custom modes ----
@@ -47,7 +78,13 @@
         Feature::Action command;
         std::optional<Feature::Action> result;
         SettingsCalls calls;
-    };
+        // The texts handed to the save panel, which the logged call leaves out. Rows that save
+        // nothing omit it.
+        std::vector<std::string> saved = {};
+    };
+    // Unlike the spies' usual "[]", this can't be mistaken for an empty list encoded elsewhere.
+    // The final line break shows that the client's text is passed on as it is.
+    const std::string document = "[\n  {\"input\": \"alpha\"}\n]\n";
     // Deleting asks for the entry again afterwards: if it is still there, the save failed, which
     // reads differently from an entry that was not found. Failed updates and imports skip the
     // reload. A cancelled save panel produces the same calls as a finished export and no error,
@@ -82,11 +119,17 @@
         {"import that saved nothing", [](SettingsSpies&) {}, Feature::importVocabulary{"[..]"},
          Feature::errorOccurred{"Import failed: the file held no entries that could be saved."},
          {call::importEntries{"[..]"}}},
-        {"export", [](SettingsSpies&) {}, Feature::exportVocabulary{}, std::nullopt,
-         {call::exportEntries{}, call::saveFile{"vocabulary.json", "public.json"}}},
-        {"export cancelled", [](SettingsSpies& sp) { sp.savedTo.reset(); },
+        {"export", [&](SettingsSpies& sp) { sp.exported = document; },
          Feature::exportVocabulary{}, std::nullopt,
-         {call::exportEntries{}, call::saveFile{"vocabulary.json", "public.json"}}},
+         {call::exportEntries{}, call::saveFile{"vocabulary.json", "public.json"}}, {document}},
+        {"export cancelled",
+         [&](SettingsSpies& sp) {
+             // The panel gets the text before the user decides, so it is offered here as well.
+             sp.exported = document;
+             sp.savedTo.reset();
+         },
+         Feature::exportVocabulary{}, std::nullopt,
+         {call::exportEntries{}, call::saveFile{"vocabulary.json", "public.json"}}, {document}},
         {"export write error", [](SettingsSpies& sp) { sp.saveError = "Read-only file system"; },
          Feature::exportVocabulary{}, Feature::errorOccurred{"Export failed: Read-only file system"},
          {call::exportEntries{}, call::saveFile{"vocabulary.json", "public.json"}}},
@@ -119,6 +162,7 @@
         s.settle();
         finish();
         EXPECT_EQ(spies->all(), row.calls);
+        EXPECT_EQ(spies->savedFiles, row.saved);
     }
 }
 
@@ -490,8 +534,10 @@
         Feature::Action command;
         std::optional<std::string> error;
         SettingsCalls calls;
-    };
-    const auto item = core::HistoryItemData{.id = uuid(1), .text = "hi"};
+        // The texts handed to the save panel; omitted where there must be none.
+        std::vector<std::string> saved = {};
+    };
+    const auto item = onlyItem();
     // With no history the export stops after the fetch: it opens no save panel and reports no
     // error. One spy error serves both clearing and reading, and the feature puts a different
     // prefix before it in each case.
@@ -503,6 +549,11 @@
          {call::deleteAllItems{}}},
         {"export of no history", [](SettingsSpies&) {}, Feature::exportHistory{}, std::nullopt,
          {call::fetchAllHistoryItems{core::HistorySortOrder::dateNewest}}},
+        {"export", [&](SettingsSpies& sp) { sp.history = {item}; }, Feature::exportHistory{},
+         std::nullopt,
+         {call::fetchAllHistoryItems{core::HistorySortOrder::dateNewest},
+          call::saveFile{"transcription-history.json", "public.json"}},
+         {onlyItemFile}},
         {"export cancelled",
          [&](SettingsSpies& sp) {
              // The history has to hold an item, or the export would end before the save panel that
@@ -512,7 +563,8 @@
          },
          Feature::exportHistory{}, std::nullopt,
          {call::fetchAllHistoryItems{core::HistorySortOrder::dateNewest},
-          call::saveFile{"transcription-history.json", "public.json"}}},
+          call::saveFile{"transcription-history.json", "public.json"}},
+         {onlyItemFile}},
         {"export read failed", [](SettingsSpies& sp) { sp.historyError = "The store is locked."; },
          Feature::exportHistory{}, "Export failed: The store is locked.",
          {call::fetchAllHistoryItems{core::HistorySortOrder::dateNewest}}},
@@ -539,7 +591,41 @@
         s.settle();
         finish();
         EXPECT_EQ(spies->all(), row.calls);
+        EXPECT_EQ(spies->savedFiles, row.saved);
     }
+}
+
+// The rows above send one command to each store. Here one store exports repeatedly while the
+// clients' contents change, so a result kept from an earlier export would show.
+TEST_F(SettingsTest, ARepeatedExportHandsOverTheContentsOfThatMoment) {
+    const std::string before = "[]";
+    const std::string after = R"([{"input": "alpha"}])";
+    S initial;
+    initial.vocabularyEntries = {entry(1, "alpha")};
+    auto& s = make(initial);
+    // Each export comes to rest before the spies change, because its effect reads their fields
+    // without a lock.
+    spies->exported = before;
+    s.send(Feature::exportVocabulary{});
+    s.settle();
+    spies->exported = after;
+    s.send(Feature::exportVocabulary{});
+    s.settle();
+    // The history is still empty, so this export offers no text.
+    s.send(Feature::exportHistory{});
+    s.settle();
+    spies->history = {onlyItem()};
+    s.send(Feature::exportHistory{});
+    s.settle();
+    finish();
+    EXPECT_EQ(spies->savedFiles, (std::vector<std::string>{before, after, onlyItemFile}));
+    EXPECT_EQ(spies->all(),
+              (SettingsCalls{
+                  call::exportEntries{}, call::saveFile{"vocabulary.json", "public.json"},
+                  call::exportEntries{}, call::saveFile{"vocabulary.json", "public.json"},
+                  call::fetchAllHistoryItems{core::HistorySortOrder::dateNewest},
+                  call::fetchAllHistoryItems{core::HistorySortOrder::dateNewest},
+                  call::saveFile{"transcription-history.json", "public.json"}}));
 }
 
 // Compares the exported text character by character, because other programs may read the file and
